BFlatMessageWriter accepts a message field begun with fixedSize true, but only AddItem lays its items out that way. Messages made with BeginMessage or taken over by AddItems keep their size words there, and AddMessageItem accepts messages of different sizes, so the file holds a field that cannot be read back.

Fixed-size message fields should work with all four calls: no size words, and B_BAD_VALUE for an item whose size differs from the first. Message items given as bytes should be compared by the size they are written with, after any reason the message itself is refused. Fields of varying size must keep their present bytes.

A field in the flattened form comes in two layouts. When the sizes vary, each item stands after a 32-bit size word. When the field is fixed-size, the items stand one after the other with no word, and a reader can only find them by knowing that they are all the same length. BeginField takes the choice as its fixedSize argument, and nothing stops a caller from combining it with B_MESSAGE_TYPE. BMessage::AddData even has isFixedSize true as its default, so this is a legitimate field to want from a writer that promises the same bytes.

The writer has four ways to put a message into such a field, and only AddItem takes the layout into account. BeginMessage appends four zero bytes for a size word whenever it is nested, without looking at the field it is nested in. EndMessage then fills that word in. AddItems adds the made count and passes the other writer's buffer on whole, and those items carry their size words too. AddMessageItem goes straight to AppendItem without comparing the message's size with anything.

A small case shows the damage. A message without fields flattens to 68 bytes, the size of the message header. Two of them made with BeginMessage and EndMessage in a fixed-size field currently take 72 bytes each, 144 in all, with a count of 2. A reader that divides the data evenly, as it probably does, gets two 72-byte items that each begin with a size word instead of the format word. With the word left out, the field takes 136 bytes and each item is exactly the 68 bytes of its message.

AddMessageItem fails in another way. Suppose the first message is empty, so 68 bytes, and the second has one bool field named "On". The second takes 68 bytes of message header, 24 of field header, 3 for the name with its closing zero and 1 for the value, which is 96. Both are accepted today, giving 164 bytes for two items, so an even division gives 82 and cuts through the second message. Afterwards the second call makes the writer fail with B_BAD_VALUE, and EndMessage reports it.

I considered refusing BeginMessage and AddItems in a fixed-size field altogether. That would be shorter, but it would leave the four calls disagreeing about a field that AddItem already supports. The layout is easy to produce, because the only difference is whether the word is there, so I prefer to support it. I also rule out quietly turning a fixed-size message field into a varying one, because the header would then say something other than what the caller asked for.

The size rule itself already exists inside AddItem, as a condition on fieldFixedSize, fieldItems and fieldFirstItemSize. Now four places need it, so I move it into a file-local function, CheckItemSize, which takes those values and the new size. It takes plain values rather than a Frame because Frame is a private type of the class, which a free function cannot name. This also keeps the class declaration as it is.

In BeginMessage, the parent's field has to be read before m_Frames can grow, since emplace_back may move the frames and leave the pointer from OpenField stale. So I take one bool from it, hasSizeWord, right after OpenField and use it further down where the word is appended. If OpenField returns null, the writer has already failed and nothing more is appended, so the value of the bool makes no difference in that case.

EndMessage currently computes the size from sizeWordAt and subtracts the word. That position has no meaning when there is no word, whereas headersAt is set for every nested message and marks where the item begins. Measuring from headersAt gives the same number for a varying field: with the word at position 100, the headers are at 104, and a message ending at 172 is 68 bytes by either calculation. For a fixed-size field, the same expression works without a special case.

The size of a nested message is only known when it ends, so the comparison with the first item belongs in EndMessage, and a mismatch is reported there. EndMessage also has to record fieldFirstItemSize when the message is the field's first item, which it does not do today. Without that, an AddItem of equal size after a nested message would be compared with whatever value the frame happens to hold, so mixing the two ways of adding would fail or pass by accident.

AddItems needs to take the made buffer apart. Those bytes come from another writer in memory, whose status has just been checked and which has no message open, so its size words are complete and can be followed. Each item is taken off the front, checked against the first and passed to AppendItem, which already leaves out the word for a fixed-size field and records the first size. When m_Depth is 1, nothing in the buffer waits to be filled in, so I call WriteIfDue after each item. This keeps a large batch from piling up in memory. The comment on WriteIfDue speaks of both callers, so it has to change as well.

AddItem has a subtler problem with order. It compares the size of the bytes it was given and only afterwards replaces a message item with its canonical form. The first item's recorded size is the canonical one, so the two sides of the comparison can measure different things. If a message arrives as 90 bytes in another form and is kept as 100, giving the same bytes twice is refused today, because 90 is compared with 100. Conversely, an item that arrives as 100 bytes and is kept as some other size gets through and breaks the layout.

Comparing after the conversion fixes both directions, and what counts is the size that reaches the file. It has one visible effect on errors: when a message item is both unreadable and of the wrong size, the status is now the one from CanonicalMessageItem instead of B_BAD_VALUE. I think that is the more useful answer, and BMessage probably checks in that order too. Items of other types are not converted, so their checks give the same results as before.

Existing output should not move. The settings and archive code begins its message fields with fixedSize false, and for those the word is still written, CheckItemSize always returns B_OK, and AddItems takes the same path as now, including the direct write of the made bytes. The field at the bottom of a writer in memory is also a varying one, so batches made there keep the words that AddItems depends on.

Tests should compare a fixed-size message field with the flattened form of a BMessage built through AddData with isFixedSize true, once for each way of adding and once with the ways mixed. Two 68-byte messages are enough to show the missing words. Each way should also get a second message of another size and expect B_BAD_VALUE from the outermost EndMessage. A batch larger than kWriteSize through AddItems would cover the writes in the middle of a field, and a varying field beside it would confirm that its bytes stay the same.

@@ -12,6 +12,25 @@
 // Deeper than archives nest: an object, the objects it holds, their
 // data, a message among those.
 constexpr size_t kNestingReserved = 8;
+
+// Items of a fixed-size field carry no length, so all must match the first: after an 8-byte
+// item, a 4-byte one gives B_BAD_VALUE. itemsBefore and firstSize tell of the field so far; size
+// is that of the next item in the form it is written in, without a size word.
+status_t CheckItemSize(bool fixedSize, uint32 itemsBefore, uint64 firstSize, uint64 size) {
+  if (fixedSize && itemsBefore > 0 && size != firstSize)
+    return B_BAD_VALUE;
+  return B_OK;
+}
+
+// Takes the first item off items, which a writer in memory made and which therefore hold whole
+// items, each after its size word. Gives the item without the word.
+std::string_view TakeSizedItem(std::string_view* items) {
+  uint32 size = 0;
+  memcpy(&size, items->data(), kSizeWord);
+  const std::string_view item = items->substr(kSizeWord, size);
+  items->remove_prefix(kSizeWord + item.size());
+  return item;
+}
 
 }  // namespace
 
@@ -54,6 +73,23 @@
   // frame below.
   if (m_Status != B_OK)
     return;
+  if (frame->fieldFixedSize) {
+    // The made items stand after size words, which a fixed-size field leaves out, so they are
+    // added one by one. The field at the bottom of a writer in memory is never a fixed-size one,
+    // so made is another writer than this and its buffer stays where it is.
+    std::string_view items = made.m_Buffer;
+    while (!items.empty()) {
+      const std::string_view item = TakeSizedItem(&items);
+      Fail(CheckItemSize(frame->fieldFixedSize, frame->fieldItems, frame->fieldFirstItemSize,
+                         item.size()));
+      if (m_Status != B_OK)
+        return;
+      AppendItem(item);
+      if (m_Depth == 1)
+        WriteIfDue();
+    }
+    return;
+  }
   frame->fieldItems += made.ItemCount();
   if (m_Depth > 1 || m_ToMemory) {
     Append(made.m_Buffer.data(), made.m_Buffer.size());
@@ -72,8 +108,12 @@
 // exact number of fields to follow; EndMessage fails on a difference.
 void BFlatMessageWriter::BeginMessage(uint32 what, size_t fieldCount) {
   const bool nested = m_Depth > 0;
-  if (nested)
-    OpenField(true);
+  // Read from the parent's field now, because a new frame may move the parent's.
+  bool hasSizeWord = false;
+  if (nested) {
+    const Frame* parent = OpenField(true);
+    hasSizeWord = parent != nullptr && !parent->fieldFixedSize;
+  }
   // Frames of ended messages stay in the vector and are used again; only a new greatest depth adds
   // one.
   if (m_Frames.size() == m_Depth)
@@ -85,8 +125,11 @@
   frame.fieldOpen = false;
   const size_t headersSize = BMessageHeaders::Size(fieldCount);
   if (nested) {
-    frame.sizeWordAt = Position();
-    Append("\0\0\0\0", kSizeWord);
+    // In a fixed-size field the item begins with its headers; sizeWordAt is then not used.
+    if (hasSizeWord) {
+      frame.sizeWordAt = Position();
+      Append("\0\0\0\0", kSizeWord);
+    }
     frame.headersAt = Position();
   } else {
     // The outer headers are filled in aside, because the zeros standing for them may have left the
@@ -114,16 +157,23 @@
   m_Depth--;
 
   if (m_Depth > 0) {
-    // The message is an item of its parent's field, after its size word.
-    const uint64 size = Position() - frame.sizeWordAt - kSizeWord;
-    // The size leaves out its own word: with the word at position 100 and 60 bytes after it,
-    // Position() is 164 and size is 60.
+    // The message is an item of its parent's field, after its size word unless the field is a
+    // fixed-size one.
+    Frame& parent = m_Frames[m_Depth - 1];
+    // Counted from the headers, the size leaves out the word: with the word at position 100 and
+    // the headers at 104, a message that ends at 172 has size 68.
+    const uint64 size = Position() - frame.headersAt;
     if (size > UINT32_MAX)
       Fail(B_BUFFER_OVERFLOW);
-    const uint32 sizeWord = uint32(size);
-    if (m_Status == B_OK)
+    // The size is not known before the message ends, so BeginMessage could not check it.
+    Fail(CheckItemSize(parent.fieldFixedSize, parent.fieldItems, parent.fieldFirstItemSize, size));
+    if (m_Status == B_OK && !parent.fieldFixedSize) {
+      const uint32 sizeWord = uint32(size);
       memcpy(At(frame.sizeWordAt), &sizeWord, kSizeWord);
-    m_Frames[m_Depth - 1].fieldItems++;
+    }
+    // Later items are compared with the first, whichever call adds them.
+    if (parent.fieldItems++ == 0)
+      parent.fieldFirstItemSize = size;
     if (m_Depth == 1)
       WriteIfDue();
     return m_Status;
@@ -167,17 +217,17 @@
   if (frame == nullptr)
     return;
   status_t status = CheckNewItem(frame->fieldType, item);
-  // Items of a fixed-size field carry no length, so all must match the first: after an 8-byte
-  // item, a 4-byte one gives B_BAD_VALUE.
-  if (status == B_OK && frame->fieldFixedSize && frame->fieldItems > 0 &&
-      item.size() != frame->fieldFirstItemSize)
-    status = B_BAD_VALUE;
   // Declared out here because item may become a view of it and is still read by AppendItem.
   std::string canonical;
   if (status == B_OK && frame->fieldType == B_MESSAGE_TYPE) {
     status = CanonicalMessageItem(item.data(), ssize_t(item.size()), &canonical);
     item = canonical;
   }
+  // Only now, because a message may have another size in the form it is written in than in the one
+  // it was given in.
+  if (status == B_OK)
+    status = CheckItemSize(frame->fieldFixedSize, frame->fieldItems, frame->fieldFirstItemSize,
+                           item.size());
   Fail(status);
   if (status == B_OK)
     AppendItem(item);
@@ -186,8 +236,12 @@
 void BFlatMessageWriter::AddMessageItem(const BMessage& message) {
   std::string item;
   Fail(message.Flatten(&item));
-  if (OpenField(true) != nullptr)
-    AppendItem(item);
+  const Frame* frame = OpenField(true);
+  if (frame == nullptr)
+    return;
+  Fail(CheckItemSize(frame->fieldFixedSize, frame->fieldItems, frame->fieldFirstItemSize,
+                     item.size()));
+  AppendItem(item);
 }
 
 void BFlatMessageWriter::AppendItem(std::string_view item) {
@@ -275,7 +329,8 @@
     m_Status = status;
 }
 
-// Both callers make sure that m_Depth is 1. Deeper down, a parent's size word and headers still
+// Every caller makes sure that m_Depth is 1; a field may be open, since its positions count the
+// bytes of the whole file. Deeper down, a parent's headers, and its size word if it has one, still
 // have to be filled in within the buffer, so it cannot be emptied there.
 void BFlatMessageWriter::WriteIfDue() {
   if (m_Buffer.size() < kWriteSize || m_Status != B_OK || m_ToMemory)
